Saving an existing list again in the in-memory reminder store adds a second entry with the same identifier, and its reminders keep the old list. Tests need to rename a list by saving it: one entry, with stored and later saved reminders following it.

saveCalendar appends its argument to m_lists on each successful call and never looks at calendarIdentifier. That suits a list fresh from newCalendar(), but not one saved before. Suppose LIST-1 is stored as "Work" and a test saves it again as "Office". Today m_lists ends up with two LIST-1 entries, "Work" and "Office". With the new lines the existing entry is overwritten, so m_lists holds a single LIST-1 titled "Office", in its old position.

Replacing the entry is not enough, because a Reminder carries its ReminderList by value and the defaulted operator== of ReminderList compares the title too. A stored reminder would still hold "Work" and no longer equal the list a caller gets from calendars(). The fetches probably compare whole lists, so such a reminder would drop out of their results. I therefore assign the saved list to each stored reminder whose calendar has the same identifier. Comparing identifiers in the fetches would be an alternative, but the reminders handed out would still show the old title.

A reminder read before the rename can also bring the old value back, since saveReminder copies what the caller passes. If its calendar is LIST-1 "Work" while the store holds "Office", it is stored with "Work" today; it will be stored with "Office". Only the identifier decides, so moving a reminder to another list still works. A reminder without a calendar, or one whose list is not in m_lists, is stored as passed.

A new identifier is still appended, and the function returns there without touching reminders. The preset error is still thrown after the attempt is recorded and before any list changes, but the comment has to say that the lists stay as they were, because a failed second save concerns a list that is already present. A test should pin down the single entry after a rename, the new title on a stored reminder, a save of a reminder read earlier, and a refused rename that leaves "Work" in place.

@@ -98,6 +98,12 @@
     Reminder stored = reminder;
     stored.readState.reset();
     stored.storeLocation.clear();
+    // The caller's copy of the list may predate a change to it, so the list is stored as it is now.
+    if (stored.calendar) {
+        for (const ReminderList& list : m_lists) {
+            if (list.calendarIdentifier == stored.calendar->calendarIdentifier) stored.calendar = list;
+        }
+    }
     bool replaced = false;
     // There is no early exit: addReminder() does not check for duplicates, and each entry with
     // this identifier is replaced.
@@ -116,10 +122,25 @@
 }
 
 void InMemoryReminderStore::saveCalendar(ReminderList& list, bool /*commit*/) {
-    // Recorded before the error check, so a failed attempt shows here but not among the lists.
+    // Recorded before the error check, so a failed attempt shows here but leaves the lists as they were.
     m_savedCalendars.append(list);
     if (m_calendarSaveError) throw *m_calendarSaveError;
-    m_lists.append(list);
+    bool replaced = false;
+    for (ReminderList& existing : m_lists) {
+        if (existing.calendarIdentifier == list.calendarIdentifier) {
+            existing = list;
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        m_lists.append(list);
+        return;
+    }
+    // Reminders hold their list by value, so those of a changed list are brought up to date.
+    for (Reminder& reminder : m_reminders) {
+        if (reminder.calendar && reminder.calendar->calendarIdentifier == list.calendarIdentifier)
+            reminder.calendar = list;
+    }
 }
 
 // Adds the list directly, so it is not recorded as a save and a preset save error does not apply.
